The share crypto tests barely use a second password or look at a share's data after unlocking. The helpers create encrypted shares with one fixed password and export only video, so an API that ignored the requested name when exporting could go unnoticed. Once a locked share has hidden its file, no check shows that unlocking brings the text back, by password or by exported key. Please cover shares with different passwords, the file's text after unlocking, the lock state after exports and refused requests, and exporting an unlocked share that has a stale proof.

The two helpers that prepare these tests are the root of the gap. MakeEncrypted passes kPassword to korv::CreateShare whatever name it is given, and ExportTo always sends "video" with kPassword. A test can therefore create a second share, but that share has the same password as the first, and the helper cannot export it. An export that always used video's data would still satisfy a test that goes through ExportTo.

The data side has a similar gap. LocksAndUnlocks ends by expecting that /video/recording does not exist after the lock. That shows the file is out of sight, but a lock that destroyed the file would pass the same check. What a user cares about is that the text returns after the next unlock, so the test should go one step further and read it.

I give the helpers optional parameters instead of writing new ones beside them. MakeEncrypted gets a password that defaults to kPassword, ExportTo gets a name and a password that default to "video" and kPassword, and File gets a name that defaults to "video". Calls that pass only the present arguments mean the same as before. A separate export helper would have to repeat the base64 decoding, which is the part of ExportTo I least want to have twice.

The values are easy to follow. Today File() gives the state folder followed by /video.key, and there is no way to ask for another name. With the parameter, File() still gives that path, and File("other") gives the same folder followed by /other.key. Likewise ExportTo(File()) still asks for video with kPassword, while ExportTo(File("other"), "other", kOtherPassword) sends the name other and its own password.

The second password needs to differ from kPassword and to be valid. A password may have 1 to 1024 bytes without line ends or zero bytes, and "an0ther 'one'" satisfies that. It contains single quotes and a space, which kPassword covers only in part, since its quotes are double ones. I see no need for anything more exotic, because the point of this constant is to be different, not to stress the cipher.

With two passwords the first new test can ask crosswise. Decrypting other with kPassword and decrypting video with kOtherPassword must both answer 3328, the code that a wrong password already gets here. Exporting other with kPassword must answer 3328 too. After that, the export with the right password must propose other.key, and the key read from that file must unlock other while video stays locked. That last check catches a request that acts on the wrong share.

I leave out one tempting check, which is the exact code for a key of a share with a different password. UnlocksByAnExportedKeyThatShareOnly already expects 3330 where both shares have the same password, and that is the harder case, because the password alone would open the share. With different passwords the answer is probably 3330 as well, but I would be inferring it, and it would add little.

That existing test does gain state checks. At present it reads only the reply codes of its decrypt calls, so a reply of 0 is taken as proof that video is unlocked. I ask korv::EncryptionOf as well: other must still be locked after it refuses the key, video must be unlocked after it accepts the key, and video must still be unlocked after the export that follows. EncryptionOf looks at whether the files can be read now, so it is independent of what the API claims.

For the data I want one test that goes all the way. It unlocks video by password, writes "text" into recording, exports the key while the share is unlocked, and locks the share. The file must then be gone from sight. Decrypting with the key read from the key file must answer 0, and the file must read "text" again. This shows that an exported key gives access to the same files as the password, which is the reason a user keeps the key at all.

Reading the text needs a small helper. TextOf opens the file, reads it through std::istreambuf_iterator and returns the whole content, or an empty string when the file can't be opened. An empty string compared with "text" fails clearly, so no separate existence check is needed. The stream is local to the helper and closes on return. This matters because a file held open keeps a share from locking, and a later lock would then answer 3305 instead of 0.

An export has to prove the password against the cipher folder, and CipherUse::kProve exists for that purpose while the files may be mounted elsewhere. The share's own state should therefore not move. A loop covers kLocked and kUnlocked, and in each state it tries an export with a wrong password, which must answer 3328, and one with the right password, which must answer 0. After each of the two it compares the state, and at the end of each round the proofs folder must be empty.

The stale proof deserves the same treatment. ExportsAfterAProofThatWasKilled leaves a proof behind without unlocking video first. If the cleanup before an export unmounted the wrong place, an unlocked share would be the one to suffer. The new case unlocks video, writes the recording, leaves a proof and exports. It then expects an empty proofs folder, an unlocked share and a readable "text". I unlock before leaving the proof, so the test doesn't depend on how a new serving mount behaves beside an old proof.

The refusals for alice check only the code 105. A method that did its work and then answered 105 would pass. Inside the loop I add that video is still locked after each method, which has force for decrypt. It says nothing about lock, because locking a locked share leaves the same state. After the loop the administrator therefore unlocks video, alice asks for a lock, and the share must still be unlocked.

The rest is small. The iterator needs the standard header iterator, and the path of the recording gets its own helper because several cases use it with a share's name. All the new expectations concern behaviour that the program should already have, so no production code has to change. These cases do mount gocryptfs several more times, which probably makes the suite somewhat slower, and I accept that because each mount serves a distinct check.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
 // It holds quotes, a dollar sign, a space and a non-ASCII letter, so the tests pass only if all of
 // these reach the cipher unchanged.
 constexpr const char* kPassword = "s3cret \"$\" ü";
+
+// For a second share that kPassword must not open.
+constexpr const char* kOtherPassword = "an0ther 'one'";
 
 // Sends one request of version 1 to KORV.Core.Share.Crypto as the given user, admin unless told
 // otherwise, with the share's name and a password that is empty for methods that need none.
@@ -87,17 +91,19 @@
 
     // Creating the share with a password leaves it unlocked, so it is locked at once, and both
     // steps must succeed.
-    static void MakeEncrypted(const std::string& name) {
+    static void MakeEncrypted(const std::string& name, const std::string& password = kPassword) {
         korv::ShareRow share;
         share.name = name;
         share.volPath = machine::Volume();
         share.encryption = korv::ShareEncryption::kLocked;
-        ASSERT_EQ(korv::CreateShare(share, {}, kPassword).end, korv::CreationEnd::kCreated);
+        ASSERT_EQ(korv::CreateShare(share, {}, password).end, korv::CreationEnd::kCreated);
         ASSERT_EQ(korv::LockShare(*korv::FindShare(name)), korv::CipherEnd::kDone);
     }
 
-    static std::string ExportTo(const std::string& file) {
-        const Json::Value reply = Call("export", "video", kPassword);
+    // Exports the key of the share `name` into `file`; the export must succeed.
+    static std::string ExportTo(const std::string& file, const std::string& name = "video",
+                                const std::string& password = kPassword) {
+        const Json::Value reply = Call("export", name, password);
         EXPECT_EQ(CodeOf(reply), 0) << reply;
         // The key file arrives as standard base64 in content. The buffer is sized to the text,
         // which is always enough because decoding shrinks it (100 characters give at most 75
@@ -125,7 +131,22 @@
         return buffer.c_str();
     }
 
-    static std::string File() { return machine::StateFolder() + "/video.key"; }
+    // Where a test keeps the key file of the share `name`.
+    static std::string File(const std::string& name = "video") {
+        return machine::StateFolder() + "/" + name + ".key";
+    }
+
+    // The file that stands for the data of the share `name`.
+    static std::string RecordingIn(const std::string& name) {
+        return machine::Volume() + "/" + name + "/recording";
+    }
+
+    // The whole text of a file, empty when it can't be opened. The file is closed again on return,
+    // so it doesn't keep a share from locking.
+    static std::string TextOf(const std::string& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(CryptoApi, AShareThatIsBeingRemovedOrRenamedIsNeitherUnlockedNorLocked) {
@@ -164,6 +185,9 @@
     EXPECT_EQ(CodeOf(Call("lock", "video")), 0);
     EXPECT_EQ(korv::EncryptionOf(*korv::FindShare("video")), korv::ShareEncryption::kLocked);
     EXPECT_FALSE(fs::exists(machine::Volume() + "/video/recording"));
+    // Locking only hides the file, so the next unlock brings its text back.
+    EXPECT_EQ(CodeOf(Call("decrypt", "video", kPassword)), 0);
+    EXPECT_EQ(TextOf(RecordingIn("video")), "text");
 }
 
 // The share other has the same password, yet video's exported key doesn't open it; video accepts
@@ -176,8 +200,11 @@
     // file.
     const std::string key = KeyIn(File());
     EXPECT_EQ(CodeOf(Call("decrypt", "other", key)), 3330) << "although its password is the same";
+    EXPECT_EQ(korv::EncryptionOf(*korv::FindShare("other")), korv::ShareEncryption::kLocked);
     EXPECT_EQ(CodeOf(Call("decrypt", "video", key)), 0);
+    EXPECT_EQ(korv::EncryptionOf(*korv::FindShare("video")), korv::ShareEncryption::kUnlocked);
     EXPECT_EQ(CodeOf(Call("export", "video", kPassword)), 0) << "also while it is unlocked";
+    EXPECT_EQ(korv::EncryptionOf(*korv::FindShare("video")), korv::ShareEncryption::kUnlocked);
 }
 
 TEST_F(CryptoApi, ExportsOnlyWhatOpensTheShare) {
@@ -185,6 +212,33 @@
     EXPECT_EQ(CodeOf(Call("export", "video", "")), 3328);
     // The same path as ProofsFolder, spelled out because that function is defined further down.
     EXPECT_TRUE(fs::is_empty(fs::path(machine::StateFolder()).parent_path() / "key-proofs"));
+}
+
+// Two shares with different passwords: neither opens by the password of the other, and an export
+// of the second one yields its own file name and a key that unlocks it alone.
+TEST_F(CryptoApi, KeepsSharesWithDifferentPasswordsApart) {
+    MakeEncrypted("other", kOtherPassword);
+    EXPECT_EQ(CodeOf(Call("decrypt", "other", kPassword)), 3328);
+    EXPECT_EQ(CodeOf(Call("decrypt", "video", kOtherPassword)), 3328);
+    EXPECT_EQ(CodeOf(Call("export", "other", kPassword)), 3328);
+    EXPECT_EQ(korv::EncryptionOf(*korv::FindShare("other")), korv::ShareEncryption::kLocked);
+
+    EXPECT_EQ(ExportTo(File("other"), "other", kOtherPassword), "other.key");
+    EXPECT_EQ(CodeOf(Call("decrypt", "other", KeyIn(File("other")))), 0);
+    EXPECT_EQ(korv::EncryptionOf(*korv::FindShare("other")), korv::ShareEncryption::kUnlocked);
+    EXPECT_EQ(korv::EncryptionOf(*korv::FindShare("video")), korv::ShareEncryption::kLocked);
+}
+
+// What was written after unlocking by password is there again after unlocking by the key.
+TEST_F(CryptoApi, AnExportedKeyOpensTheSameFiles) {
+    EXPECT_EQ(CodeOf(Call("decrypt", "video", kPassword)), 0);
+    std::ofstream(RecordingIn("video")) << "text";
+    EXPECT_EQ(ExportTo(File()), "video.key");
+    EXPECT_EQ(CodeOf(Call("lock", "video")), 0);
+    EXPECT_FALSE(fs::exists(RecordingIn("video")));
+
+    EXPECT_EQ(CodeOf(Call("decrypt", "video", KeyIn(File()))), 0);
+    EXPECT_EQ(TextOf(RecordingIn("video")), "text");
 }
 
 std::string ProofsFolder() { return fs::path(machine::StateFolder()).parent_path() / "key-proofs"; }
@@ -208,6 +262,32 @@
     LeaveAProof(*korv::FindShare("video"));
     EXPECT_TRUE(Call("export", "video", kPassword)["success"].asBool());
     EXPECT_TRUE(fs::is_empty(ProofsFolder()));
+}
+
+// Neither a refused export nor a successful one locks or unlocks the share.
+TEST_F(CryptoApi, AnExportLeavesTheShareAsItWas) {
+    for (const auto state : {korv::ShareEncryption::kLocked, korv::ShareEncryption::kUnlocked}) {
+        // The share starts out locked, so only the second round has to change that.
+        if (state == korv::ShareEncryption::kUnlocked) {
+            ASSERT_EQ(CodeOf(Call("decrypt", "video", kPassword)), 0);
+        }
+        EXPECT_EQ(CodeOf(Call("export", "video", "wrong")), 3328);
+        EXPECT_EQ(korv::EncryptionOf(*korv::FindShare("video")), state);
+        EXPECT_EQ(CodeOf(Call("export", "video", kPassword)), 0);
+        EXPECT_EQ(korv::EncryptionOf(*korv::FindShare("video")), state);
+        EXPECT_TRUE(fs::is_empty(ProofsFolder()));
+    }
+}
+
+// Clearing a stale proof takes away the proof's mount and not that of the unlocked share.
+TEST_F(CryptoApi, ExportsAnUnlockedShareAfterAProofThatWasKilled) {
+    EXPECT_EQ(CodeOf(Call("decrypt", "video", kPassword)), 0);
+    std::ofstream(RecordingIn("video")) << "text";
+    LeaveAProof(*korv::FindShare("video"));
+    EXPECT_EQ(CodeOf(Call("export", "video", kPassword)), 0);
+    EXPECT_TRUE(fs::is_empty(ProofsFolder()));
+    EXPECT_EQ(korv::EncryptionOf(*korv::FindShare("video")), korv::ShareEncryption::kUnlocked);
+    EXPECT_EQ(TextOf(RecordingIn("video")), "text");
 }
 
 // RecoverShares unmounts a stale proof and leaves the proofs folder empty.
@@ -243,7 +323,12 @@
         EXPECT_EQ(CodeOf(Call(method, "nosuch", kPassword)), 3303) << method;
         EXPECT_EQ(CodeOf(Call(method, "plain", kPassword)), 3329) << method;
         EXPECT_EQ(CodeOf(Call(method, "video", kPassword, "alice")), 105) << method;
-    }
+        EXPECT_EQ(korv::EncryptionOf(*korv::FindShare("video")), korv::ShareEncryption::kLocked) << method;
+    }
+    // A refused lock shows only on a share that is unlocked.
+    EXPECT_EQ(CodeOf(Call("decrypt", "video", kPassword)), 0);
+    EXPECT_EQ(CodeOf(Call("lock", "video", "", "alice")), 105);
+    EXPECT_EQ(korv::EncryptionOf(*korv::FindShare("video")), korv::ShareEncryption::kUnlocked);
 }
 
 }  // namespace
